The sample tests leave the limits of a StatusSample unchecked. StatusApi.h ties a sample to the calling thread, lets an inner sample belong to the outer one, and gives each sample a number, with 0 outside any. Please cover these promises: calls after an inner sample ends still show the outer sample's first reading, another thread's process counters show growth meanwhile without disturbing that reading, calls after a sample show what grew during it, and the sample number follows the same limits. Otherwise a sample that ends early or leaks into other threads could go unnoticed.

The opening comment describes a sample purely in terms of time: calls made in it show its first reading of each source, while the calls after it and the next sample show the growth. StatusApi.h promises more than that. A sample consists of the status calls that one thread makes while a StatusSample lives, a sample inside another belongs to the outer one, and currentStatusSample gives a number that is unique in the process, or 0 outside any sample. These tests are the natural place to pin those limits down, because they already have a way to make the process grow by a known amount.

The first gap is in the nested case. A lambda opens a StatusSample named inner, reads the counters and returns them, and the test compares WorkingSetSize and PrivateUsage with the first reading. That reading is taken while inner is still alive. The block then ends without another status call, so the nested case shows how an inner sample behaves during its life but not what its destructor does to the outer one.

That destructor is a likely place for a mistake. StatusSample carries an outermost_ flag, which probably decides whether the destructor closes the sample. Suppose the flag were wrong and any destructor closed it. With a first WorkingSetSize of 20 MiB and 64 MiB of growth, the reading inside the lambda would still be 20 MiB, so the two present nested checks would pass. One more call after the lambda would return about 84 MiB and fail against 20 MiB. With the behaviour that the header promises, that call returns 20 MiB and passes. I therefore add this call and compare the same two fields as the checks just above it.

The second gap is the thread. The includes bring in no thread support, and the opening comment does not mention threads. A sample that was accidentally shared by the whole process would give other threads an old picture of the process, and a thread that reads for itself might replace what the sample has kept. These are two different faults, so one test should look in both directions: the other thread must see the growth, and the thread that owns the sample must still see its first reading afterwards.

For this I want a small helper that runs a callable on a new thread, joins the thread and returns the result. Joining before returning keeps the order fixed: the growth has already been made, the other thread reads, and only then does the owning thread read again. The test needs no sleeps or atomics, and the result has no data race, because join orders the write before the read. Threads that run side by side would test more interleavings, but a failure would be harder to interpret, and the promise concerns ownership rather than contention.

The other thread should read twice, once outside any sample and once within a sample of its own. The two cases can fail separately, because a reading kept under a sample and a reading outside all samples may well take different paths. With the same example values, both readings should be about 84 MiB. The bound is the first reading plus kSeenGrowthBytes, so 20 plus 60 gives 80 MiB, and 84 passes. If the sample covered the whole process, the other thread would get 20 MiB and fail.

I keep the established margin instead of asking for the full 64 MiB. The resident size that the kernel reports can lag slightly behind the pages touched, and some pages may be shared or swapped. For the other thread, WorkingSetSize alone is enough to show that the reading is fresh. For the owning thread I check WorkingSetSize and PrivateUsage for equality, since both should come from the sample's kept readings.

The third gap concerns the calls after a sample. The interesting case is growth that happens while the sample is alive, followed by a call as soon as it ends. If a kept reading outlived its sample, that call would be the one to reveal it. The growth therefore has to be made inside the sample's block and still be mapped after the block. Growth can be neither copied nor assigned, so I hold it in a std::optional declared outside the block and call emplace inside it. The mapping is then given back when the test ends.

I considered adding such a call to EachSampleReadsAfreshAfterTheOneBefore, between its two samples. That would weaken the test: an outside reading between the samples could refresh a reading that was wrongly kept, and hide the very fault that the test looks for. A separate test leaves the second sample directly after the first, with no other status call between them.

The memory figures show the consequences of a sample, while currentStatusSample states its identity directly. I test the number by itself, without any growth, so that a failure there points at the bookkeeping rather than at a source. It should be 0 before the sample, non-zero in it, unchanged during and after an inner sample, and 0 again once the outer one ends. On another thread it should be 0 outside a sample, and non-zero and different within that thread's own.

I do not assert any particular number or that numbers increase, because the header promises only uniqueness. If the first sample happened to get 7, the test would require the other thread's sample and the next sample on this thread each to differ from 7, and nothing about their order. That leaves the numbering scheme free to change without touching the test.

The opening comment should also say that a sample belongs to the thread that opened it, since the tests then depend on that. The only new includes are the standard optional and thread headers. The present checks and their bounds stay as they are, and no library code has to change. The one thing still to check is that the test target links thread support on every toolchain in use, which it probably does already through GoogleTest.

@@ -1,11 +1,15 @@
 // A StatusSample is one instant: the status calls made in it show the
 // process as their sample's first reading of each source found it, even when
 // the process has grown since; the calls after it, and the next sample, show
-// the growth. (Each source's reading is kept for the sample by ReadOnce.)
+// the growth. A sample belongs to the thread that opened it: another thread's
+// calls read afresh meanwhile, and leave the sample's readings as they are.
+// (Each source's reading is kept for the sample by ReadOnce.)
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,14 @@
   void* mapped_ = nullptr;
 };
 
+// What `call` returns when a new thread makes it; that thread has ended by then.
+template <typename Call>
+auto onAnotherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
 TEST(StatusSampleInstant, CallsInOneSampleShowItsFirstReadingAfterTheProcessGrew) {
   PROCESS_MEMORY_COUNTERS_EX first{};
   PROCESS_MEMORY_COUNTERS_EX second{};
@@ -65,12 +77,33 @@
     }();
     EXPECT_EQ(outside.WorkingSetSize, first.WorkingSetSize);
     EXPECT_EQ(outside.PrivateUsage, first.PrivateUsage);
+    // The end of the inner sample does not end the outer one.
+    const PROCESS_MEMORY_COUNTERS_EX afterInner = processCounters();
+    EXPECT_EQ(afterInner.WorkingSetSize, first.WorkingSetSize);
+    EXPECT_EQ(afterInner.PrivateUsage, first.PrivateUsage);
   }
   EXPECT_EQ(second.WorkingSetSize, first.WorkingSetSize);
   EXPECT_EQ(second.PrivateUsage, first.PrivateUsage);
   EXPECT_EQ(second.PageFaultCount, first.PageFaultCount);
   EXPECT_EQ(statusSecond.ullAvailVirtual, statusFirst.ullAvailVirtual);
   EXPECT_EQ(statusSecond.ullAvailPhys, statusFirst.ullAvailPhys);
+}
+
+TEST(StatusSampleInstant, AnotherThreadReadsAfreshAndLeavesTheSampleAsItWas) {
+  const zema::StatusSample sample;
+  const PROCESS_MEMORY_COUNTERS_EX first = processCounters();
+  const Growth growth;
+  ASSERT_TRUE(growth.made());
+  const PROCESS_MEMORY_COUNTERS_EX elsewhere = onAnotherThread(processCounters);
+  const PROCESS_MEMORY_COUNTERS_EX elsewhereInSample = onAnotherThread([] {
+    const zema::StatusSample own;
+    return processCounters();
+  });
+  const PROCESS_MEMORY_COUNTERS_EX second = processCounters();
+  EXPECT_GE(elsewhere.WorkingSetSize, first.WorkingSetSize + kSeenGrowthBytes);
+  EXPECT_GE(elsewhereInSample.WorkingSetSize, first.WorkingSetSize + kSeenGrowthBytes);
+  EXPECT_EQ(second.WorkingSetSize, first.WorkingSetSize);
+  EXPECT_EQ(second.PrivateUsage, first.PrivateUsage);
 }
 
 TEST(StatusSampleInstant, CallsOutsideASampleAndTheNextSampleShowTheGrowth) {
@@ -92,6 +125,20 @@
       << "a new sample reads afresh";
 }
 
+TEST(StatusSampleInstant, CallsAfterASampleShowWhatGrewInIt) {
+  std::optional<Growth> growth;  // made in the sample, outlives it
+  PROCESS_MEMORY_COUNTERS_EX first{};
+  {
+    const zema::StatusSample sample;
+    first = processCounters();
+    growth.emplace();
+  }
+  ASSERT_TRUE(growth->made());
+  const PROCESS_MEMORY_COUNTERS_EX after = processCounters();
+  EXPECT_GE(after.WorkingSetSize, first.WorkingSetSize + kSeenGrowthBytes);
+  EXPECT_GE(after.PrivateUsage, first.PrivateUsage + kSeenGrowthBytes);
+}
+
 TEST(StatusSampleInstant, EachSampleReadsAfreshAfterTheOneBefore) {
   PROCESS_MEMORY_COUNTERS_EX first{};
   {
@@ -108,4 +155,29 @@
   EXPECT_GE(next.WorkingSetSize, first.WorkingSetSize + kSeenGrowthBytes);
 }
 
+TEST(StatusSampleInstant, TheSampleNumberIsTheThreadsOuterSampleAndZeroOutside) {
+  EXPECT_EQ(zema::currentStatusSample(), 0U);
+  std::uint64_t first = 0;
+  {
+    const zema::StatusSample sample;
+    first = zema::currentStatusSample();
+    EXPECT_NE(first, 0U);
+    {
+      const zema::StatusSample inner;
+      EXPECT_EQ(zema::currentStatusSample(), first);
+    }
+    EXPECT_EQ(zema::currentStatusSample(), first);
+    EXPECT_EQ(onAnotherThread(zema::currentStatusSample), 0U);
+    const std::uint64_t elsewhere = onAnotherThread([] {
+      const zema::StatusSample own;
+      return zema::currentStatusSample();
+    });
+    EXPECT_NE(elsewhere, 0U);
+    EXPECT_NE(elsewhere, first);
+  }
+  EXPECT_EQ(zema::currentStatusSample(), 0U);
+  const zema::StatusSample next;
+  EXPECT_NE(zema::currentStatusSample(), first);
+}
+
 }  // namespace
